Several DUV.INI reader tests expect 0 for an empty or unusable value. A missing key also leaves 0, so they would still pass if the reader skipped such a line. Please make the tests show, for numbers, colours and characters, that the last line wins even when it is empty or unusable. Also check that missing separator, marker and first-space characters come out as 0.

The case for `DateFormat =` expects "0", and so does the one for `CommaChar =`. Both expectations are right, but they prove little. The contract of `OldSettings` is that a key missing from DUV.INI leaves number 0 or character 0. A reader that ignored a line with an empty value would therefore produce the same "0" as one that takes the line and finds nothing in it. The two behaviours only differ when an earlier line of the same key has set something, because the last matching line is supposed to win.

So I put a good line before the bad one. With `DateFormat = 2` followed by `DateFormat =`, the correct result is 0, while a reader that skips the empty line returns 2 and fails. The present single-line input gives "0" in both situations. I do the same for `DefaultRewardKBytes`, with 7 followed by `12x` and by 99999. The first is not a number and the second does not fit the `int16_t` member, so both should give 0. For the colour, 14 is followed by `$0F`, which is not decimal and should also give 0. For characters, `CommaChar` goes from a full stop to empty, and `FirstSpaceChar` goes from a quoted space to empty.

The opposite order needs pinning too. Otherwise a reader that lets any bad line reset the key to 0 would pass the new cases. A bad line followed by a good one must give the good value: 7 for `DefaultRewardKBytes`, 14 for `EAFilenameColor` and a full stop for `CommaChar`.

The missing-key case for characters has a related weakness. It looks at `ExtendedDescChar`, `CommaChar` and `EATagFlag`, but `CommaChar` is already 0 in a plain `Settings`, so only the other two show that `OldSettings` clears anything. `FirstSpaceChar`, `CDROMDateSeparator`, `EADateSeparatorChar`, `AllFilesDateSeparator`, `AllFilesNewMarker` and `HTMLNewMarker` each have a nonzero default in `Settings`. They are therefore the ones a constructor could forget. If `CDROMDateSeparator` kept its '-', a joined string of the six values would read "0450000" instead of "000000". That matters because the writer uses 0 to recognise a missing key where its own default is needed.

I add cases to the existing table instead of writing a separate test, since each one is just input text, a getter and an expected string. The single-line cases stay, because an empty value with no earlier line is still worth checking. Nothing in the reader has to change: the expectations follow from its documented rules that the last matching line wins and that missing keys leave 0. I read the characters through `N`, so a stray '-' or '*' appears as a number in the failure message and a 0 is not an invisible byte.

@@ -57,6 +57,18 @@
       {"AutoSort = -1\n", [](auto& o) { return N(o.s.AutoSort); }, "255"},
       {"DateFormat = 2 (YY.MM.DD)\n", [](auto& o) { return N(o.s.DateFormat); }, "2"},
       {"DateFormat =\n", [](auto& o) { return N(o.s.DateFormat); }, "0"},
+      // A last line without a usable number gives 0, not the number of the line before it.
+      {"DateFormat = 2\nDateFormat =\n", [](auto& o) { return N(o.s.DateFormat); }, "0"},
+      {"DefaultRewardKBytes = 7\nDefaultRewardKBytes = 12x\n",
+       [](auto& o) { return N(o.s.DefaultRewardKBytes); }, "0"},
+      {"DefaultRewardKBytes = 7\nDefaultRewardKBytes = 99999\n",
+       [](auto& o) { return N(o.s.DefaultRewardKBytes); }, "0"},
+      {"DefaultRewardKBytes = 12x\nDefaultRewardKBytes = 7\n",
+       [](auto& o) { return N(o.s.DefaultRewardKBytes); }, "7"},
+      {"EAFilenameColor = 14\nEAFilenameColor = $0F\n",
+       [](auto& o) { return N(o.s.EAFilenameColor); }, "0"},
+      {"EAFilenameColor = $0F\nEAFilenameColor = 14\n",
+       [](auto& o) { return N(o.s.EAFilenameColor); }, "14"},
       // Colours: decimal of at most 10 characters, low 8 bits.
       {"EAFilenameColor = 14\n", [](auto& o) { return N(o.s.EAFilenameColor); }, "14"},
       {"EAFilenameColor = 300\n", [](auto& o) { return N(o.s.EAFilenameColor); }, "44"},
@@ -70,7 +82,20 @@
       {"ExtendedDescChar = |+\n", [](auto& o) { return std::string(1, o.s.ExtendedDescChar); }, "|"},
       {"FirstSpaceChar = \" \"\n", [](auto& o) { return std::string(1, o.s.FirstSpaceChar); }, " "},
       {"", [](auto& o) { return N(o.s.ExtendedDescChar) + N(o.s.CommaChar) + N(o.s.EATagFlag); }, "000"},
+      // Settings starts these with a character of their own; a missing key still gives 0.
+      {"",
+       [](auto& o) {
+         return N(o.s.FirstSpaceChar) + N(o.s.CDROMDateSeparator) + N(o.s.EADateSeparatorChar) +
+                N(o.s.AllFilesDateSeparator) + N(o.s.AllFilesNewMarker) + N(o.s.HTMLNewMarker);
+       },
+       "000000"},
       {"CommaChar =\n", [](auto& o) { return N(o.s.CommaChar); }, "0"},
+      // An empty last line gives 0, not the character of the line before it.
+      {"CommaChar = .\nCommaChar =\n", [](auto& o) { return N(o.s.CommaChar); }, "0"},
+      {"FirstSpaceChar = \" \"\nFirstSpaceChar =\n",
+       [](auto& o) { return N(o.s.FirstSpaceChar); }, "0"},
+      {"CommaChar =\nCommaChar = .\n",
+       [](auto& o) { return std::string(1, o.s.CommaChar); }, "."},
       {"CommaChar = .\n", [](auto& o) { return std::string(1, o.s.CommaChar); }, "."},
       // IgnoreFile0 to 14: upper-cased, 12 characters, compacted.
       {"IgnoreFile0 = files.bbs\nIgnoreFile5 = *.bak\nIgnoreFile14 = descript.ion.x\nIgnoreFile15 = no\n",
